FillSlotEntry cuts a long driver or livery name purely by byte count. When a UTF-8 name has an accented or other multi-byte character across the end of the field, the entry keeps only part of that character. DriverName() and Livery() then return text that is not valid UTF-8, and the broken byte goes wherever the entry is used. A UTF-8 name that is too long should end with its last character that fits completely. Names that fit, long plain ASCII names and the vehicle file name must come out as they do today.

FillSlotEntry hands the driver name and the livery directly to SetFixedText. That function keeps at most one byte less than the field size and zeroes the rest. Both fields are 24 bytes, so each holds 23 bytes of text. The cut counts chars and knows nothing of characters, which is harmless for ASCII. In UTF-8 a character can take two to four bytes, and the cut can fall inside one.

Take a driver name of 22 ASCII letters followed by "é", which is the byte pair C3 A9. The text is 24 bytes long. Today the field receives the 22 letters and the lone byte C3, so DriverName() returns 23 bytes that end in an incomplete character. With the new lines, the byte at index 23 is A9, a continuation byte, so the search steps back to C3 at index 22. A two-byte character from there would end at 24, past the limit of 23, so the name is cut to the 22 letters.

A character that just fits has to survive. With 21 letters, "é" and then "x", the text is again 24 bytes, but the byte at index 23 is "x". That byte is no continuation byte, so the search does not move and the cut stays at 23. The field gets the letters and the whole "é", exactly as it does now. For a four-byte character after 20 letters, the search goes back three bytes to index 20 and cuts there. Three steps are always enough, because no UTF-8 character has more than three continuation bytes.

I cannot be certain that each name reaching this function is UTF-8, since file names and profile names probably come from several places. I therefore don't want to reject or repair anything. If no lead byte turns up within three steps, or the lead byte announces a character that ends before the limit, CutAtCharacter falls back to the plain cut at the limit. A long name in a single-byte encoding thus normally keeps its present result. It could lose up to three bytes only if its bytes around the limit happen to look like a UTF-8 sequence, and I accept that.

The obvious alternative is to change SetFixedText itself. It is a shared template for fixed fields of published records, though, and a different cut there would reach fields that have nothing to do with this need. A small SetNameText wrapper in the anonymous namespace takes the limit from the field size and still leaves the writing and zero filling to SetFixedText. The layout of the entry therefore stays the same, and only the point where an overlong name ends can move.

The vehicle file name deliberately keeps the plain cut. It works more like a key than like text for display: PlayerNodeInfo::SetVehicleName also keeps at most 19 characters and then cuts at the last dot. If the entry shortened a file name differently from the player record, the same car could end up under two names. I put a comment on that line so that nobody later switches it to the new helper for the sake of uniformity.

For callers, the visible effect is that an overlong UTF-8 name can come back up to three bytes shorter than before. The session code passes entry.DriverName() on to SetCar when it adds an AI car, so that call gets the clean name as well. Entries copied from a template or received from another node do not have their names rebuilt by FillSlotEntry, so they keep whatever bytes they already hold.

Tests should pin down the two-byte case above for both the driver name and the livery, plus the four-byte case that ends at 20 bytes. They should also check a character that ends exactly at byte 23, a name of exactly 23 bytes, and a long ASCII name that still yields its first 23 bytes. One more case should use a long run of continuation bytes without a lead byte, which must still be cut at 23. Finally, a long non-ASCII vehicle file name should give the same result as SetVehicleName.

@@ -2,6 +2,7 @@
  * Holds slot entries in an unordered vector searched by slot id, and builds new entries from plain
  * names. Put replaces an entry that has the same id, which keeps the ids unique. Remove fills the
  * gap with the last entry, so an index used with At may name another entry afterwards.
+ * A driver or livery name too long for its field is cut between UTF-8 characters, not inside one.
  */
 #include "net/session/slotstable.h"
 
@@ -11,6 +12,36 @@
 namespace {
 constexpr std::uint8_t kDriverFlags = 3 << PlayerNodeInfo::kParticipationShift;
 constexpr int kSlotCount = 104;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool IsContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that the given byte starts; 0 when it starts none.
+std::size_t CharacterLength(char lead) {
+  const auto byte = static_cast<std::uint8_t>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The beginning of the text, at most limit bytes, without a character that the limit would split.
+// Where the bytes around the limit are not UTF-8, the cut is at the limit itself.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuation && IsContinuation(text[start])) --start;
+  const bool split = start + CharacterLength(text[start]) > limit;
+  return text.substr(0, split ? start : limit);
+}
+
+// SetFixedText for a name that people read.
+template <std::size_t N>
+void SetNameText(std::array<char, N>& field, std::string_view text) {
+  SetFixedText(field, CutAtCharacter(text, N - 1));
+}
 }  // namespace
 
 std::string SlotEntry::DriverName() const { return GetFixedText(driverName); }
@@ -71,16 +102,17 @@
                         std::string_view driverName, std::uint8_t nationality) {
   SlotEntry entry;
   entry.flags = kDriverFlags;
-  SetFixedText(entry.driverName, driverName);
+  SetNameText(entry.driverName, driverName);
   entry.nationality = nationality;
   entry.identity = -1;
+  // The plain cut, as in PlayerNodeInfo::SetVehicleName, so that both shorten a file name alike.
   SetFixedText(entry.vehicleFile, FileNamePart(vehicleFile));
   // The folder went first, now the extension: "cars/alpha.veh" became "alpha.veh" and ends as
   // "alpha". The text is copied out because the next SetFixedText writes into the same field.
   const std::string kept = GetFixedText(entry.vehicleFile);
   const std::size_t dot = kept.rfind('.');
   if (dot != std::string::npos) SetFixedText(entry.vehicleFile, std::string_view(kept).substr(0, dot));
-  SetFixedText(entry.livery, livery);
+  SetNameText(entry.livery, livery);
   entry.slotId = static_cast<std::int8_t>(slotId);
   return entry;
 }
